The bundled girder test checks only the opening lines and the total factor of a combination's text result file. A wrong, missing or misordered force in the body would pass unnoticed, although users read that file. The test should also confirm that the listed forces agree with the binary file.

At its end, BundledGirderEqualsTheHandCombinationOfItsFiles looks at the text result in two ways: the header must stand at position 0, and "总系数 2.600000" must occur somewhere. Neither check reads a number from the body. If the writer swapped a maximum with its minimum or dropped an element, both checks would still hold.

The binary values in `got` are already compared with the hand combination earlier in the test, so I compare the text with `got` instead of repeating that calculation. The format notes in Combination.h give the body layout: an element number, then 11 lines with a position and six values. That order matches the binary file, so a flat list of values can be compared index by index. A small parser fits beside the existing helpers in the anonymous namespace. It starts at the blank line before element 1, so digits in the term lines cannot be taken for results. It skips the position, which is every seventh number starting with the first, because the binary file has no counterpart for it.

The text uses `%15.6e`, so its rounding error is at most half a unit in the sixth decimal of the mantissa, or 5e-7 of the value. A relative tolerance of 1e-6 covers that without hiding a real difference. For example, -1234567.89 is printed as -1.234568e+06; the difference is 0.11 and the tolerance is about 1.23. If the text held the point's minimum there instead, the present checks would pass, while the new one fails unless the two values nearly coincide. A zero gets a zero tolerance, which is right because it is printed as an exact zero.

Parsing stops when an element number is not the expected one, and a text without a body yields an empty list. The size must therefore be asserted before the loop, both to report a missing element and to keep the indexing safe. I leave the positions unchecked, since this comparison concerns the forces.

@@ -49,6 +49,22 @@
         // Three values per line and a maximum line before each minimum line give the six values
         // per point.
         out.insert(out.end(), v, v + 3);
+    }
+    return out;
+}
+
+// The forces in the body of a combination's text file, in file order: per element its number,
+// then 11 lines of a position and six values. Stops at an element number out of order.
+std::vector<double> BodyForces(const std::string& text) {
+    std::vector<double> out;
+    // The body starts at the blank line before element 1; without one the list stays empty.
+    std::istringstream in(text.substr(std::min(text.size(), text.find("\n\n    1\n"))));
+    for (int e = 1, number = 0; in >> number && number == e; ++e) {
+        for (int i = 0; i < 11 * 7; ++i) {
+            double v = 0;
+            // The first of the seven numbers of a line is the position.
+            if (in >> v && i % 7 != 0) out.push_back(v);
+        }
     }
     return out;
 }
@@ -133,6 +149,11 @@
         << text.substr(0, 300);
     // The total factor is stated with six decimals.
     EXPECT_NE(text.find("总系数 2.600000"), std::string::npos);
+    // The body lists the values of the binary file in the same order, rounded to seven digits.
+    const std::vector<double> listed = BodyForces(text);
+    ASSERT_EQ(listed.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(listed[i], got[i], 1e-6 * std::fabs(got[i])) << "value " << i;
 }
 
 TEST_F(CombinationTest, ConcurrentForcesEqualTheHandCombinationOfTheCompanionFiles) {
